The upload gate test writes the same file paths out again and again: the picture, the notes, the outside image and the extra folder's image are each joined together from `home` or `root` wherever they are needed. The three checks on the list of roots also stand apart from the case table, and the one that expects acceptance only looks for a non-empty answer. Please have each of these paths defined once and the root-list checks run as ordinary cases, with the returned path compared too and failures naming the roots. No existing check may be lost or loosened.

The test builds a small tree under `home` and then asks `KPLLocalMediaCheck::allowedFile` about paths in it. Each path is concatenated on the spot, first when the file is written and again when it is checked. The picture under `/media/1/pic.png` is spelled out for the write, for the first table row and for the last check with the `/nowhere` root. The secret image and the inline image under `/extra` are each spelled three times as well. If one of those spellings drifts, a case that expects a refusal still passes, because a file that doesn't exist is refused too. That makes the repetition more than a matter of looks.

The second awkwardness is that the table fixes the roots. Every row runs against `roots`, which holds only `root`, so the three checks that vary the root list have to sit after the loop as separate calls. They repeat the call and the emptiness test that the loop already contains. They also check less: the loop compares an accepted answer with `canonicalFilePath()`, while the call that passes `root` and the extra folder only asks that the answer is not empty.

I solve both with means the test already has. Named `QString` constants at the top hold the paths, and the setup and the table both use them. The case struct gets a `roots` field next to `path`, and the three trailing checks become three more rows. The loop passes `c.roots` where it passes the shared list today. The constant `roots` stays, since ten of the original rows and the first of the moved ones want exactly that list.

I considered a small helper that joins a folder and a file name, but it would still leave each file name written in several places. A second loop for the root-list cases would keep the table rows shorter, yet it would duplicate the very body I want to have once. Carrying the roots in every row costs one extra word per row and makes each row a complete statement of the question put to the gate.

Take the inline image, with a home of `/tmp/h` that contains no symbolic links. Called with `/tmp/h/lib/docs` and `/tmp/h/extra`, the gate should return `/tmp/h/extra/inline.png`. Under the present lines any non-empty string satisfies that check, even `/tmp/h/extra`. As a row with `allowed` set to true, it has to equal the canonical path of the file, so a wrong path fails. The declaration of `allowedFile` promises the canonical path of an accepted file, so the stricter comparison follows from what the gate already undertakes to do.

The refusals keep their meaning. The picture with only `/tmp/h/nowhere` as its root expects an empty answer today through `EXPECT_TRUE` on `isEmpty()`. As a row with `allowed` set to false, it goes through `EXPECT_EQ(!allowed.isEmpty(), c.allowed)`, which demands the same empty answer. The inline image with only `root` works the same way. Both remain non-fatal expectations, so one failing row doesn't stop the others.

A few paths need care. The row with `..` must keep the detour in its text, so I write it as `media` followed by `/../1/pic.png` and not as the picture constant; otherwise it would repeat the first row. The row that climbs out still starts from `root`, because leaving the root is its point. The link gets its own name, `linkToSecret`, which says where it leads, and the comment about resolving it stays with the call that creates it.

The failure message has to grow along with the struct. Today it prints only the path, which is enough while the rows share one root list. Once the picture and the inline image appear under different lists, the reader should see which list was in force, so the message adds the joined roots after the path. The test then pins down, in one place, which files each list admits and which path comes back for an admitted one.

@@ -25,45 +25,52 @@
 {
     const QString home = VornTest::homePath();
     const QString root = home + QStringLiteral("/lib/docs");
-    ASSERT_TRUE(VornTest::writeFile(root + QStringLiteral("/media/1/pic.png"), kPng));
-    ASSERT_TRUE(VornTest::writeFile(root + QStringLiteral("/media/1/notes.txt"), "text"));
+    const QString media = root + QStringLiteral("/media/1");
+    const QString picture = media + QStringLiteral("/pic.png");
+    const QString notes = media + QStringLiteral("/notes.txt");
+    const QString linkToSecret = media + QStringLiteral("/link.png");
+    const QString secret = home + QStringLiteral("/secret.png");
+    const QString extraRoot = home + QStringLiteral("/extra");
+    const QString extraPicture = extraRoot + QStringLiteral("/inline.png");
+    ASSERT_TRUE(VornTest::writeFile(picture, kPng));
+    ASSERT_TRUE(VornTest::writeFile(notes, "text"));
     ASSERT_TRUE(VornTest::writeFile(home + QStringLiteral("/lib/mainlib.db"), kPng)); // image bytes, outside docs
-    ASSERT_TRUE(VornTest::writeFile(home + QStringLiteral("/secret.png"), kPng));
+    ASSERT_TRUE(VornTest::writeFile(secret, kPng));
     // The link's own path lies inside the root, so only resolving it shows that the file is
     // elsewhere.
-    ASSERT_TRUE(QFile::link(home + QStringLiteral("/secret.png"), root + QStringLiteral("/media/1/link.png")));
-    ASSERT_TRUE(VornTest::writeFile(home + QStringLiteral("/extra/inline.png"), kPng));
+    ASSERT_TRUE(QFile::link(secret, linkToSecret));
+    ASSERT_TRUE(VornTest::writeFile(extraPicture, kPng));
 
     const QStringList roots{root};
     const struct {
         QString path;
+        QStringList roots;
         bool mustBeImage;
         bool allowed;
     } cases[] = {
-        {root + QStringLiteral("/media/1/pic.png"), true, true},
-        {root + QStringLiteral("/media/1/../1/pic.png"), true, true},      // ".." that stays inside
-        {root + QStringLiteral("/media/1/notes.txt"), true, false},        // not an image
-        {root + QStringLiteral("/media/1/notes.txt"), false, true},        // an attachment may be any file
-        {root + QStringLiteral("/../mainlib.db"), false, false},           // climbs out
-        {root + QStringLiteral("/media/1/link.png"), true, false},         // a link to a file outside
-        {home + QStringLiteral("/secret.png"), true, false},
-        {root + QStringLiteral("/media/1"), false, false},                 // a folder
-        {root + QStringLiteral("/media/1/missing.png"), true, false},
-        {QString(), true, false},
+        {picture, roots, true, true},
+        {media + QStringLiteral("/../1/pic.png"), roots, true, true},      // ".." that stays inside
+        {notes, roots, true, false},                                       // not an image
+        {notes, roots, false, true},                                       // an attachment may be any file
+        {root + QStringLiteral("/../mainlib.db"), roots, false, false},    // climbs out
+        {linkToSecret, roots, true, false},                                // a link to a file outside
+        {secret, roots, true, false},
+        {media, roots, false, false},                                      // a folder
+        {media + QStringLiteral("/missing.png"), roots, true, false},
+        {QString(), roots, true, false},
+        // An extra root the caller passes admits its files too; a missing root admits nothing.
+        {extraPicture, roots, true, false},
+        {extraPicture, {root, extraRoot}, true, true},
+        {picture, {home + QStringLiteral("/nowhere")}, true, false},
     };
     for (const auto &c : cases) {
-        const QString allowed = KPLLocalMediaCheck::allowedFile(c.path, roots, c.mustBeImage);
-        EXPECT_EQ(!allowed.isEmpty(), c.allowed) << c.path.toStdString();
+        const QString allowed = KPLLocalMediaCheck::allowedFile(c.path, c.roots, c.mustBeImage);
+        EXPECT_EQ(!allowed.isEmpty(), c.allowed)
+            << c.path.toStdString() << " under " << c.roots.join(QStringLiteral(", ")).toStdString();
         if (c.allowed) {
             // The path handed back is the resolved one: "/media/1/../1/pic.png" comes back as
             // "/media/1/pic.png" under the root.
             EXPECT_EQ(allowed, QFileInfo(c.path).canonicalFilePath());
         }
     }
-    // An extra root the caller passes admits its files too; a missing root admits nothing.
-    EXPECT_TRUE(KPLLocalMediaCheck::allowedFile(home + QStringLiteral("/extra/inline.png"), roots, true).isEmpty());
-    EXPECT_FALSE(KPLLocalMediaCheck::allowedFile(home + QStringLiteral("/extra/inline.png"),
-                                                 {root, home + QStringLiteral("/extra")}, true).isEmpty());
-    EXPECT_TRUE(KPLLocalMediaCheck::allowedFile(root + QStringLiteral("/media/1/pic.png"),
-                                                {home + QStringLiteral("/nowhere")}, true).isEmpty());
 }
